When no Transition section supplies the change between two pages, the viewer always blends. A show that should cut or scroll throughout therefore has to repeat a section for each change. Let the SlideList section name the kind for those remaining changes with a defaultTransition key, using the same keywords as a section's type. Lists without the key keep blending, and an unknown keyword should be reported on the console and blend too.

After the pages are read, load sizes transitions to one entry per pair of neighbouring pages, lets placeTransitions fill entries from the description, and then loops over what is still empty. That loop knows one answer: a TransitionBlend from page i to page i + 1. An author who wants scrolling everywhere must therefore write one section per change. placeTransitions probably reaches only the gaps that follow a slide, so changes between pages of the same slide may have no way at all to get another kind.

The fallback loop is the right place for this, because it already visits exactly the gaps that got nothing from a section. I would move it into a helper that also receives the list section and looks up defaultTransition there. Explicit sections keep priority, since a filled entry is skipped. In directory mode list is null, so the helper has no key to read and blends as now. Putting the key beside TransitionDuration in the viewer settings is the alternative, but the kind of transition belongs to one presentation, and the helper needs the list only, with no new field in the viewer state.

createTransition also wants a section, from which a transition reads its duration. Handing it the SlideList section would give a stray duration key there a meaning that nobody asked for. An empty DescriptionNode avoids that: the base constructor then falls back to the viewer's transition duration, which is the setting an author already uses for the general pace. An instant HARD cut probably ignores that duration anyway, which is worth checking.

createTransition answers null for a keyword it does not know, and it compares exactly, so scroll_left is unknown. Leaving an entry null is not acceptable, because SlideList::transition dereferences it. The helper therefore prints one console line, forgets the key so that the message does not repeat for every gap, and blends from there on. The line appears only when a gap actually needs the default; a list whose sections fill every gap stays quiet. A section whose own type is unknown probably leaves its gap empty as well, in which case that gap now takes the default instead of the blend, which seems the natural reading.

Take three pages and no Transition sections. Today entries 0 and 1 are both TransitionBlend, whatever the list says. With defaultTransition=SCROLL_LEFT they become two TransitionScrollLeft objects, from page 0 to 1 and from page 1 to 2. With defaultTransition=SCROLL the console shows "unknown default transition SCROLL, using BLEND" once, and both entries are blends. Tests should pin those two cases, a list without the key, and a list where one explicit section keeps its own kind while the other gap takes the default. They should also check that a default transition carries the viewer's duration even if the SlideList section happens to hold a duration key.

@@ -93,6 +93,30 @@
   }
 }
 
+// Fills the gaps that no "Transition" section filled: with the kind that the
+// list's "defaultTransition" key names, else with the blend. The kind gets an
+// empty section, so that it lasts the viewer's transition duration. A keyword
+// that names no kind is reported once, and the blend stands in for it.
+// list is null in directory mode.
+void fillTransitions(SlideList& slideList, const DescriptionNode* list) {
+  const DescriptionKey* type = list ? list->findKey("defaultTransition") : nullptr;
+  const DescriptionNode emptySection{};
+  for (int i = 0; i < slideList.transitionCount(); ++i) {
+    SmartPtr<Transition>& gap = slideList.transitions[size_t(i)];
+    if (gap.dataPtr) continue;
+    Transition* transition = nullptr;
+    if (type) {
+      transition = createTransition(type->value(), emptySection, i, i + 1);
+      if (!transition) {
+        report("unknown default transition %s, using BLEND\n", type->value().c_str());
+        type = nullptr;
+      }
+    }
+    if (!transition) transition = new TransitionBlend(i, i + 1);
+    gap.reset(transition);
+  }
+}
+
 }  // namespace
 
 SlideList::~SlideList() {
@@ -127,8 +151,7 @@
   registerTransitionPages(&pages);
   transitions.assign(pages.size() - 1, SmartPtr<Transition>());
   if (list) placeTransitions(*this, *list);
-  for (size_t i = 0; i < transitions.size(); ++i)
-    if (!transitions[i].dataPtr) transitions[i].reset(new TransitionBlend(int(i), int(i) + 1));
+  fillTransitions(*this, list);
 
   report(" ...ready\n");
   return true;
